Once the reserve of `SharedBlockPool` is used up, a small request throws `std::bad_alloc` when no freed block of exactly its size is waiting, even if larger freed blocks lie idle in the pool. A program whose mix of object sizes shifts can therefore run out of memory that the pool still has.

In that state, a request should be served from a larger freed block if there is one, and the unused part should stay available. `std::bad_alloc` should remain for when no freed block is large enough. Memory divided this way need not become whole again. Allocation before the reserve runs out should not change.

`do_allocate` rounds a request up to a multiple of `kGranule` and looks in a single free list, `m_free[index]`. If that list is empty, it carves a new block at `m_carved`. When the carve would pass `m_touched` and another slab would pass `m_reserved`, it throws `std::bad_alloc`. No other list is consulted on the way, so a freed block serves only requests of the size class it was first carved for.

That is a sensible rule while the mapping has room, but it gives the wrong answer at the end of the reserve. Take a pool of one slab, where `kSlabBytes` is 2 MB, filled with 4096 blocks of 512 bytes, one of which is then freed. A request for 96 bytes has index 2, and `m_free[2]` is null. `m_carved` and `m_touched` are both 2097152, so the carve does not fit, and a second slab does not fit in `m_reserved`. The present code throws while 512 idle bytes sit in `m_free[15]`.

With the new code, the same request finds the mapping full and walks up from index 2 until it reaches the block at index 15. The caller gets the first 96 bytes, and the remaining 416 go to `m_free[12]`. A second request for 96 bytes takes that 416-byte block and leaves 320 bytes in `m_free[9]`. A request for 512 bytes at that point starts at index 15, finds the list empty, reaches `kClasses` and throws as it does today.

Asking `m_upstream` instead of throwing is the other obvious way out, since `do_deallocate` already returns any pointer outside the mapping to it. I decide against it because it would remove the limit that `m_reserved` sets, and a caller that chose a small reserve may rely on the exception. It would also leave the idle memory idle. Splitting on every miss, even while the mapping has room, is also wrong: it would break up large blocks that are probably about to be reused at their own size. So the search runs only when carving is impossible.

The split needs no new bookkeeping. Every class size is a multiple of `kGranule`, so the remainder is one too, and it always has a list of its own and room for the `next` pointer. `do_deallocate` derives the list from `bytes`, so the 96-byte piece goes back to the 96-byte list without any record of where it came from. `m_held` and `m_bytesHeld` still count the block at its rounded request size. `m_carved` does not move, because no new part of the mapping is used.

The cost is fragmentation, because pieces are not joined again. After a split, a later 512-byte request on a full pool can fail where the whole block would have served it. Taking the nearest larger list rather than the largest block limits this. The walk visits at most `kClasses` list heads under the lock, and it stops at once when the request's own list has a block.

The address sanitizer marks need care, because the remainder has to be writable while its `next` is set and poisoned afterwards. Popping unpoisons the whole block, and pushing writes the link before it poisons the remainder. Freeing needs exactly the same push, so I put both list operations in small helpers that `do_allocate` and `do_deallocate` use. They are templates because `FreeBlock` is private to the class, and deduction lets a free function work on the lists without naming that type.

The application makes its planes in `shared()`, whose 16 GB reserve is probably never exhausted, so the new path matters mostly for pools with a small reserve. A test should fill a one-slab pool with 512-byte blocks, free one, and check that five 96-byte requests succeed inside it without overlapping and that a sixth throws, since only 32 bytes are left. It should also check that `bytesCarved()` stays the same throughout and that `blocksHeld()` returns to zero once everything is freed.

@@ -23,6 +23,24 @@
 namespace {
 
 std::atomic<SharedBlockPool::Pages> s_sharedPages { SharedBlockPool::Pages::Large };
+
+// Puts a block of `bytes` at the head of a free list, poisoned until it is taken again.
+template <typename Block> void pushFree(Block*& list, void* memory, size_t bytes)
+{
+    auto* block = static_cast<Block*>(memory);
+    block->next = list;
+    list = block;
+    VX_POISON(block, bytes);
+}
+
+// Takes the block of `bytes` at the head of a free list, which must not be empty.
+template <typename Block> char* popFree(Block*& list, size_t bytes)
+{
+    Block* block = list;
+    VX_UNPOISON(block, bytes);
+    list = block->next;
+    return reinterpret_cast<char*>(block);
+}
 
 } // namespace
 
@@ -101,15 +119,25 @@
     size_t index = (bytes - 1) / kGranule;
     size_t size = (index + 1) * kGranule;
     std::lock_guard guard(m_lock);
+    // A block comes from its own size's list or is carved afresh. Once the mapping has no room left
+    // for it, the nearest list of larger blocks that has one serves too.
+    size_t from = index;
+    if (m_carved + size > m_touched && m_touched + kSlabBytes > m_reserved) {
+        while (from < kClasses && !m_free[from])
+            ++from;
+        if (from == kClasses)
+            throw std::bad_alloc();
+    }
     void* block;
-    if (FreeBlock* free = m_free[index]) {
-        VX_UNPOISON(free, size);
-        m_free[index] = free->next;
-        block = free;
+    if (m_free[from]) {
+        size_t whole = (from + 1) * kGranule;
+        char* taken = popFree(m_free[from], whole);
+        // What a larger block has over is a free block of its own size from now on.
+        if (whole > size)
+            pushFree(m_free[(whole - size) / kGranule - 1], taken + size, whole - size);
+        block = taken;
     } else {
         if (m_carved + size > m_touched) {
-            if (m_touched + kSlabBytes > m_reserved)
-                throw std::bad_alloc();
             // A slab is faulted in by one call; the system may refuse (an older kernel), and then
             // its pages come a fault at a time as blocks are used.
             madvise(m_base + m_touched, kSlabBytes, MADV_POPULATE_WRITE);
@@ -134,11 +162,8 @@
     if (bytes == 0)
         bytes = 1;
     size_t index = (bytes - 1) / kGranule;
-    auto* block = static_cast<FreeBlock*>(pointer);
     std::lock_guard guard(m_lock);
-    block->next = m_free[index];
-    m_free[index] = block;
-    VX_POISON(block, (index + 1) * kGranule);
+    pushFree(m_free[index], pointer, (index + 1) * kGranule);
     --m_held;
     m_bytesHeld -= (index + 1) * kGranule;
 }
